The timeline pane tests have one list of nine kinds of drag, and they run it only with Escape pressed halfway. No check takes the same drags through to their release and looks at what they leave in the undo history.

Please hold the list to that ending too. A drag that edits points or zoom blocks should leave exactly one step that undoes and redoes cleanly. A marquee or a scrub should leave none and keep what can be redone. The trim handle can stay out of the new check. It is fine if the Escape test is reported under another suite name.

EscapeBringsBackWhatWasDragged holds the most complete description of what can be dragged in the timeline. Its table has nine rows: a point, a new point, a marquee, a scrub, the ruler, the trim handle, and a zoom block that is moved, resized or drawn. Each row runs through drag() with a callback that presses Escape while the button is still down, and the test then compares the whole state with what it was before.

That covers only one of the two ways in which a drag can end. The other way, simply letting go, is the one users take nearly always. Because the table is a local of the Escape test, no other test can run the same rows. If a lane drag pushed two steps, or a marquee pushed an empty one, this test would not see it, since Escape cancels the gesture before the release arrives.

The rule for a release is already written down in the program. CurveGraphInput says that each gesture that edits is one step of history, and ZoomLaneView says the same of each of its drags. History also says that a new edit drops what was undone before it. So I can state expectations for these drags without guessing at behaviour, and a test that runs the table to its end is the natural counterpart to the Escape test.

The setup matters as much as the table. The present test replaces the keyframes with four points, adds two zoom blocks, and undoes the second one so that the redo stack holds a step. It also scrubs to 0.15 and selects the point at 3 s. The redo step is exactly what a release check needs, because it shows whether a drag that edits nothing wrongly throws away what could be redone. I therefore want to share the setup together with the rows.

I put both into a fixture, TimelineDrags, which derives from the Timeline alias. Its SetUp calls the base SetUp first and then does what the Escape test does at its start, in the same order and ending in settle(). A free function would be an alternative, but place() and part() are protected members of TimelineStage, so a function outside the class could not call them. Copying the table into a second test would let the two lists drift apart.

I also consider turning the Timeline alias itself into a class with these members, because the Escape test would then keep its suite name. GoogleTest requires every test of a suite in one binary to use the same fixture class, though, and another test file may well use the same alias with the same suite name. A fixture with a name of its own avoids that. The price is that the Escape test is now reported under TimelineDrags, which affects only someone who filters by the full name.

Each row gets one more field, steps, which says how many steps of history the drag leaves once it is let go. The value is 1 for the point, the new point, and the zoom block that is moved, resized or drawn. It is 0 for the marquee, the scrub and the ruler, which change only the selection or the playhead. Keeping the number in the row means that someone who adds a new kind of drag has to decide what its release does.

The trim handle is the exception, so steps is an optional and stays empty in that row. The trim has its own TrimState and its own restoreTrim in the view model, and I do not want to claim a number of steps for it that I only infer. Letting it go would also leave the start of the trim near 3 s for every drag after it in the loop. TheHandlesTrimAndTheAxisWaits already lets that handle go, so the new test skips the row, while the Escape test still runs it.

Take the row that moves a zoom block, from inLane(5) to inLane(7), which is from 544 px to 744 px. Today the callback presses Escape, the block returns to 4 s to 6 s, and both stacks have the sizes they had before. With the new test the same drag is released. If the undo stack held n steps, it must now hold n + 1, and the redo stack must go from one step to none. One undo must then bring back the former snapshot.

The marquee row shows the opposite case. It runs with Shift from 5 s to 7 s and takes in the point at 6 s. After its release the undo stack must still hold n steps, and the redo stack must still hold its one step. If the marquee opened a gesture of the session and pushed it on release, the first of these checks would fail. The Escape test alone would miss that, because the cancelled gesture leaves nothing behind.

For the drags that edit, I check more than the size of the stack. The snapshot after the release must differ from the former one, so that a drag that does nothing cannot pass. Undo must give the former snapshot and redo must give the dragged one. Comparing whole snapshots catches a step that restores the keyframes but leaves a zoom block behind, or the other way round. For every row that is run I also check that no pending snapshot stays open.

The rows share one session, so each must leave a usable start for the next. After the redo I undo once more, which brings the curve and the blocks back and puts one step on the redo stack again. The next row can therefore rely on a redo stack of size 1, and the test asserts this at the top of the loop. The selection and the playhead may differ from row to row, but none of the rows depends on them. That is also why I compare snapshots here and not the larger state tuple of the Escape test.

In the Escape test itself the checks do not change. The state tuple, the picture of the lane, the halfway check through isChanged and the final part with two selected points all stay. Only its setup and its table now come from the fixture. The rows keep their order, places and modifiers, so the test drags exactly what it drags today. It still needs its own lane pointer for the picture and its own graph pointer for the key presses.

Two small things go along with this. The file now names std::optional and std::vector in the fixture, so I include both headers directly instead of relying on others to bring them in. The comment at the top describes how gestures are sent, so it should also say where the kinds of drag are listed. No production code needs to change, because the new test only pins down what the program already promises.

@@ -4,8 +4,9 @@
  * model: keyframes, point selection, playhead, trim range, zoom blocks and undo history. Positions
  * come from the fixture's place() mapping, which puts 0 s at 44 px with 100 px per second and
  * speed on a log scale. Most gestures go through drag(), which presses, moves twice and releases,
- * settling between steps, and can run a callback while the button is still down. The last test
- * checks TimelineLayout arithmetic with no widget at all.
+ * settling between steps, and can run a callback while the button is still down. TimelineDrags
+ * lists the kinds of drag once, for the tests of Escape and of letting go. The last test checks
+ * TimelineLayout arithmetic with no widget at all.
  */
 #include "tests/ui/graph/timeline_stage.h"
 #include "ui/graph/clip_lane.h"
@@ -22,12 +23,59 @@
 #include <QContextMenuEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace flowtide {
 namespace {
 
 using Timeline = test::TimelineStage;
+
+/// Four points, one zoom block and a step to redo, with every kind of drag that can begin there.
+class TimelineDrags : public Timeline {
+protected:
+    struct Drag {
+        const char* what;
+        QWidget* widget;
+        QPoint from;
+        QPoint to;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<std::size_t> steps; ///< of history that it leaves once let go; empty: not said here
+    };
+
+    void SetUp() override {
+        Timeline::SetUp();
+        model->replaceKeyframes({point(0, 1), point(3, 2), point(6, 0.5), point(10, 1)});
+        model->addZoomBlock({4, 6});
+        model->addZoomBlock({7, 8});
+        // The undo leaves one block plus a redo step, so the tests see what a drag does to both
+        // stacks.
+        model->undo();
+        model->scrub(0.15);
+        points.select({keyframes()[1].id});
+        settle();
+    }
+
+    std::vector<Drag> drags() const {
+        QWidget* graph = pane->graph();
+        auto* lane = part<ZoomLaneView>();
+        const auto inLane = [&](double seconds) {
+            return QPoint(static_cast<int>(44 + seconds * 100), lane->height() / 2);
+        };
+        return {
+            {"point", graph, place(6, 0.5), place(7, 1), {}, 1},
+            {"new point", graph, place(1, 1.4), place(1, 3), Qt::AltModifier, 1},
+            {"marquee", graph, place(5, 0.2), place(7, 1), Qt::ShiftModifier, 0},
+            {"scrub", graph, place(5, 0.11), place(7, 0.11), {}, 0},
+            {"ruler", part<Ruler>(), {444, 10}, {644, 10}, {}, 0},
+            {"trim", pane->findChildren<TrimHandle*>()[0], {5, 20}, {305, 20}, {}, {}},
+            {"move", lane, inLane(5), inLane(7), {}, 1},
+            {"resize", lane, inLane(6) - QPoint(3, 0), inLane(8), {}, 1},
+            {"draw", lane, inLane(1), inLane(3), {}, 1},
+        };
+    }
+};
 
 TEST_F(Timeline, APressOnTheCurveMakesAPointAndHoldsIt) {
     QWidget* graph = pane->graph();
@@ -273,16 +321,7 @@
     EXPECT_NEAR(model->zoom().zoomBlocks()[0].endTime, 5, 0.02);
 }
 
-TEST_F(Timeline, EscapeBringsBackWhatWasDragged) {
-    model->replaceKeyframes({point(0, 1), point(3, 2), point(6, 0.5), point(10, 1)});
-    model->addZoomBlock({4, 6});
-    model->addZoomBlock({7, 8});
-    // The undo leaves one block plus a redo step, so Escape must also keep both stacks as they
-    // are.
-    model->undo();
-    model->scrub(0.15);
-    points.select({keyframes()[1].id});
-    settle();
+TEST_F(TimelineDrags, EscapeBringsBackWhatWasDragged) {
     // Collects everything any of the drags below could change, including history sizes and whether
     // a snapshot is pending.
     const auto state = [&] {
@@ -293,31 +332,11 @@
     };
     const auto before = state();
     auto* lane = part<ZoomLaneView>();
-    const auto inLane = [&](double seconds) {
-        return QPoint(static_cast<int>(44 + seconds * 100), lane->height() / 2);
-    };
     // Some lane drags may show only in the lane's picture, so the picture is compared as well as
     // the model.
     const QImage still = lane->grab().toImage();
-    struct Drag {
-        const char* what;
-        QWidget* widget;
-        QPoint from;
-        QPoint to;
-        Qt::KeyboardModifiers modifiers;
-    };
     QWidget* graph = pane->graph();
-    for (const Drag& each : std::vector<Drag>{
-             {"point", graph, place(6, 0.5), place(7, 1), {}},
-             {"new point", graph, place(1, 1.4), place(1, 3), Qt::AltModifier},
-             {"marquee", graph, place(5, 0.2), place(7, 1), Qt::ShiftModifier},
-             {"scrub", graph, place(5, 0.11), place(7, 0.11), {}},
-             {"ruler", part<Ruler>(), {444, 10}, {644, 10}, {}},
-             {"trim", pane->findChildren<TrimHandle*>()[0], {5, 20}, {305, 20}, {}},
-             {"move", lane, inLane(5), inLane(7), {}},
-             {"resize", lane, inLane(6) - QPoint(3, 0), inLane(8), {}},
-             {"draw", lane, inLane(1), inLane(3), {}},
-         }) {
+    for (const Drag& each : drags()) {
         bool isChanged = false;
         drag(each.widget, each.from, each.to, each.modifiers, [&] {
             // Halfway through, each drag must visibly have changed something; then Escape is
@@ -343,6 +362,41 @@
     EXPECT_EQ(points.ids(), both);
 }
 
+TEST_F(TimelineDrags, LettingGoLeavesOneStepOrNone) {
+    const History& history = model->history();
+    for (const Drag& each : drags()) {
+        // TheHandlesTrimAndTheAxisWaits lets go of the trim. Here its range would stay for the
+        // drags after it.
+        if (!each.steps) continue;
+        const CurveSnapshot former = model->currentSnapshot();
+        const std::size_t undoable = history.undoStack().size();
+        // There is always one step to redo: from the setup, or from the undo that ends this loop.
+        ASSERT_EQ(history.redoStack().size(), 1) << each.what;
+
+        drag(each.widget, each.from, each.to, each.modifiers);
+        EXPECT_FALSE(history.pendingUndoSnapshot()) << each.what;
+        ASSERT_EQ(history.undoStack().size(), undoable + *each.steps) << each.what;
+        if (*each.steps == 0) {
+            // Selecting and scrubbing are no edits, so what was undone can still be redone.
+            EXPECT_EQ(history.redoStack().size(), 1) << each.what;
+            continue;
+        }
+        // An edit takes the place of what could be redone.
+        EXPECT_TRUE(history.redoStack().empty()) << each.what;
+        const CurveSnapshot dragged = model->currentSnapshot();
+        EXPECT_NE(dragged, former) << each.what;
+        model->undo();
+        settle();
+        EXPECT_EQ(model->currentSnapshot(), former) << each.what;
+        model->redo();
+        settle();
+        EXPECT_EQ(model->currentSnapshot(), dragged) << each.what;
+        // The next drag starts from the same points and blocks again.
+        model->undo();
+        settle();
+    }
+}
+
 TEST_F(Timeline, AnotherCurveIsShownFromTheMomentItIsChosen) {
     model->setEditorMode(CurveEditorMode::cropCenter);
     model->replaceCenterKeyframes({point(0, 0), point(5, 1), point(10, 0)});
